The entry tests check a failed save only for updateEntry, and a large listing only for identifiers and damage flags. A failed move, a change to a damaged record, or fields attached to the wrong entry could lose or mix up a user's data unnoticed.

Extend the tests so that each writing operation on an entry is shown to leave the store as it was when the save fails. Also cover records damaged only in their payload, records the store gives twice, and refused or ineffective calls. Large listings should check content and history too, for the trash as well as the live entries.

The common concern is that a call which fails, is refused or has no effect must leave the stored records alone, and that a listing must show each record's own content. The present tests touch both points but stop early. The failure test arms one StoreFailure on saveLine, calls updateEntry, and compares a single line. The large test compares an identifier and an isDamaged flag and ignores what the entry contains.

For failures, the vault declares saveEntry as the one writer of entry records, so the other operations probably fail in the same way as updateEntry. That is an inference about today's code, and the tests should hold it in place. If moveEntry or restoreEntry later gained a write of its own, the present test would still pass. I therefore run creation, update, version restoring, moving, reordering, direct saving, trashing and restoring from the trash through the same check.

Comparing one line is also too narrow. A failed creation has no earlier line to compare, and a faulty operation could add a record under another identifier. I want a snapshot of every line in the wrapped store. Stores return records in no defined order, so the snapshot is sorted by identifier before two of them are compared. It reads through spy->inner(), as storedLine already does, so it adds nothing to the calls the spy records.

Checking only the failure leaves one weakness: a call that never changes anything would also leave the store alone. After each failed attempt I repeat the same call with no failure armed and require that the snapshot differs. This shows that the StoreFailure is what stopped the first attempt, and that the operation can simply be retried.

The retries make the order of the operations matter. The live entry starts as "x" and becomes "y" at t1, which gives it version 0. The update then writes "z", so restoring version 0 brings back "x" and is a real change. Moving into a family and reordering to t3 both change something. Saving the first Entry object writes an order date of t0 over t3. Trashing the live entry comes after those steps, and a separate entry, already in the trash, serves for the restore.

A damaged record has a different path, because trashing it deletes its line instead of saving it. The existing test lists the refusals but never looks at the line afterwards, although its own comment says that the record might still be recovered. I take a snapshot once the record is planted and compare it after the refusals. I then arm a failure on deleteLine and compare again. The existing expectation of one loadLine and one deleteLine stays, since clearCalls runs after my additions.

Damage also needs to be placed more precisely. A line sealed entirely with another key cannot show which part was checked, and the large listing breaks only the witness. I add a test that starts from an intact line and changes one part at a time: the witness under another key, the payload under another key, and a payload that opens with the vault's key but is an empty object. The last one has neither "fields" nor "versions", which the payload reader refuses. In each case the entry must be flagged both when read alone and when listed, must show no fields, and must keep its dates. An update must be refused and leave the planted line in place.

At the end of that test I put the intact line back and expect it to read normally. The vault promises to read the store afresh, so damage must be a fact about the record and not something remembered from an earlier reading.

For repeated records, the spy store can already give a line twice through listedTwice, which stands for a damaged storage. Setting it in the ordering test is better than writing another test, because that test already has live, damaged and trashed entries with known positions. After the live list is checked, I repeat idB, wrongWitness and the late entry. The live list must stay identical, and the trash must still be late, A, B, with no duplicate.

Three smaller checks complete the refused and ineffective calls. Refused creations must leave only the first entry's line in the store. An update of an unknown identifier must not insert a line. Restoring version 0 when the entry already has that version's fields must write nothing, since restoring is defined as an update and an update without a real change does not write. For that last call I pass a date 100 seconds after t3, so an updatedAt still equal to t3 has meaning.

In the large listing, each planted entry now has its own subject and one earlier version, both derived from i. Entries are decoded on several threads, and a mistake there could give the right identifier the wrong fields or history. With i = 2, the present lines plant a live entry with the subject "n2" at 720000838 and never read the subject back. The new lines put it in the trash with the deletion date 730000002, and check "n2", the version "v2" and that deletion date.

With i = 1, the present lines plant a readable record at 720000919. The new lines seal its payload with another key, so it must appear in the live list, at the same date, flagged and with no fields. Sixteen records have a broken witness and sixteen a broken payload. A broken record never gets a deletion date: i = 97 has a remainder of 2 modulo 5 but stays live, because its witness is broken. This avoids relying on how a damaged record with a readable deletion date would be classified.

Deletion dates are taken from i modulo 50, so i = 2 and i = 52 share one and only the identifier can order them. The expected trash order is the latest deletion first, then the identifier. I sort the expected values with comparisons written in the test, not with Entry::precedes, because using the program's own comparison would hide a mistake in it. The live list keeps its pairs of equal order dates, since i and i + 1000 have the same remainder modulo 5.

Entry's own equality compares only the identifier and the update date, so comparing two lists of entries would prove very little about their content. I compare the fields, the versions and the deletion date one by one. For damaged records I check the identifier, the flag, the order date and the empty fields. The flag now sits beside each planted entry, so the set of damaged identifiers and its header are no longer needed. The new code uses algorithms, function objects, strings, pairs and vectors, and I include their headers directly.

@@ -2,13 +2,18 @@
  * Follows an entry through the vault: creation, edits that leave versions, moves, trash, restoring
  * and listing, along with damaged records and a locked vault. The tests act through Vault and then
  * look from two sides, at the entries read back and at the operations the spy store recorded,
- * because a call that changes nothing must not write. Damaged lines are planted straight into the
- * wrapped store. The last test, in a second namespace block, uses the same fixture for a listing
- * of 1500 lines.
+ * because a call that changes nothing must not write. A call that is refused, or whose write fails,
+ * must leave every stored line as it was. Damaged lines are planted straight into the wrapped
+ * store. The last test, in a second namespace block, uses the same fixture for the listings, live
+ * and trashed, of 1500 lines.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TireloCore/crypto/TireloError.h"
 #include "tests/support/Expect.h"
@@ -39,6 +44,14 @@
         for (const auto& line : spy->inner().loadLines())
             if (line.id == id) return line;
         throw std::runtime_error("no line");
+    }
+    // Every line as stored, sorted by identifier because a store gives them in no defined order.
+    // Two of these compare equal only when no line was added, lost or rewritten in between.
+    std::vector<StoredLine> storedLines() {
+        std::vector<StoredLine> lines = spy->inner().loadLines();
+        std::sort(lines.begin(), lines.end(),
+                  [](const StoredLine& a, const StoredLine& b) { return a.id < b.id; });
+        return lines;
     }
     std::vector<Uuid> ids(const std::vector<Entry>& entries) {
         std::vector<Uuid> out;
@@ -88,6 +101,8 @@
     EXPECT_THROW_EQ(make({{EntryField::subject, " "}}), TireloError::emptyEntry);
     EXPECT_THROW_EQ(make({{EntryField::subject, "x"}}), TireloError::vaultLocked);
     EXPECT_THROW_EQ(make({{EntryField::subject, "x"}}, std::nullopt, family.id), TireloError::vaultLocked);
+    // None of the refused creations left a line behind.
+    EXPECT_EQ(storedLines(), (std::vector{storedLine(inFamily.id())}));
     EXPECT_TRUE(spy->calls().empty());
 }
 
@@ -146,6 +161,11 @@
     EXPECT_EQ(damaged.orderedAt, t2);
     EXPECT_TRUE(live[0].isDamaged);
     EXPECT_FALSE(live[1].isDamaged);
+
+    // A damaged storage may give a record twice. From here on it does so for a readable entry, a
+    // damaged one and the late one, and the lists below must still show each of them once.
+    spy->listedTwice = {idB, wrongWitness, late.id()};
+    EXPECT_EQ(ids(vault.entries()), ids(live));
 
     // B goes first, at the same date as A, and the late entry goes last. The trash lists the
     // latest deletion first and settles ties by identifier, hence late, A, B.
@@ -222,8 +242,11 @@
             e.id(), {{EntryField::subject, ""}, {EntryField::login, " "}, {EntryField::comment, "\n"}}, t3),
         TireloError::emptyEntry);
     EXPECT_EQ(storedLine(e.id()), before);
+    // An unknown identifier is refused, and no line is inserted for it.
+    const std::vector<StoredLine> all = storedLines();
     EXPECT_THROW_EQ(vault.updateEntry(Uuid::random(), {{EntryField::subject, "x"}}, t3),
                     TireloError::entryNotFound);
+    EXPECT_EQ(storedLines(), all);
 }
 
 TEST_F(EntriesTest, RestoreVersionTakesExactlyTheVersionsFields) {
@@ -250,6 +273,14 @@
     EXPECT_EQ(now.versions[0].fields, (EntryFields{{EntryField::subject, "v1"}, {EntryField::url, "a.fr"}}));
     EXPECT_EQ(now.versions[2].fields, (EntryFields{{EntryField::subject, "v3"}, {EntryField::login, "l"}}));
     EXPECT_EQ(now.versions[2].changedAt, t3);
+
+    // The entry now has the fields of version 0, so restoring it again is an update without effect:
+    // nothing is written, and neither the date nor the history moves.
+    spy->clearCalls();
+    vault.restoreVersion(e.id(), 0, t3.addingSeconds(100));
+    EXPECT_EQ(spy->count(Op::saveLine), 0);
+    EXPECT_EQ(vault.entry(e.id()).updatedAt, t3);
+    EXPECT_EQ(vault.entry(e.id()).versions.size(), 3u);
 }
 
 TEST_F(EntriesTest, TrashRestoreAndMove) {
@@ -291,6 +322,7 @@
     Uuid id = Uuid::random();
     // Sealed with a key that is not the vault's, so neither its fields nor its family can be read.
     spy->inner().saveLine(sealedLine(test::randomKey(), id));
+    const std::vector<StoredLine> before = storedLines();
     Entry damaged = vault.entry(id);
     ASSERT_TRUE(damaged.isDamaged);
     EXPECT_THROW_EQ(vault.updateEntry(id, {{EntryField::subject, "x"}}, t1), TireloError::corruptedData);
@@ -302,6 +334,12 @@
     // still be recovered, so it is refused.
     EXPECT_THROW_EQ(vault.saveEntry(damaged), TireloError::corruptedData);
     EXPECT_TRUE(vault.trashedEntries().empty());
+    EXPECT_EQ(storedLines(), before);
+
+    // The deletion may fail as a save may, and the record must then still be there.
+    spy->failOn(Op::deleteLine, 1, test::StoreFailure());
+    EXPECT_THROW_EQ(vault.trashEntry(id, t1), test::StoreFailure());
+    EXPECT_EQ(storedLines(), before);
 
     spy->clearCalls();
     vault.trashEntry(id, t1);
@@ -323,14 +361,81 @@
     EXPECT_EQ(storedLine(e.id()).updatedAt, t2);
 }
 
-TEST_F(EntriesTest, AFailedSaveLeavesTheRecordAsItWas) {
-    Entry e = make({{EntryField::subject, "x"}});
-    StoredLine before = storedLine(e.id());
-    // The count starts here, so the save made by the creation above is not included and the
-    // update's own save is the one that fails.
-    spy->failOn(Op::saveLine, 1, test::StoreFailure());
-    EXPECT_THROW_EQ(vault.updateEntry(e.id(), {{EntryField::subject, "y"}}, t1), test::StoreFailure());
-    EXPECT_EQ(storedLine(e.id()), before);
+TEST_F(EntriesTest, DamageInOnePartOfARecordIsEnoughToFlagIt) {
+    const SymmetricKey key = *vault.dataKey();
+    const Uuid id = make({{EntryField::subject, "x"}}).id();
+    const Entry intact = vault.entry(id);
+    const StoredLine whole = storedLine(id);
+
+    // Each line differs from the intact one in a single part, so that part alone must raise the
+    // flag.
+    StoredLine badWitness = whole, badPayload = whole, notAnEntry = whole;
+    badWitness.witnessCiphertext = ContentCipher::seal(json::Json(id.uuidString()), test::randomKey());
+    badPayload.payloadCiphertext = ContentCipher::seal(intact.payload().toJson(), test::randomKey());
+    // This payload opens with the vault's key but has neither fields nor versions.
+    notAnEntry.payloadCiphertext = ContentCipher::seal(json::Json::object(), key);
+
+    for (const auto& planted : {std::pair{"witness under another key", badWitness},
+                                std::pair{"payload under another key", badPayload},
+                                std::pair{"payload that is no entry", notAnEntry}}) {
+        SCOPED_TRACE(planted.first);
+        spy->inner().saveLine(planted.second);
+        Entry read = vault.entry(id);
+        EXPECT_TRUE(read.isDamaged);
+        EXPECT_TRUE(read.fields.empty());
+        EXPECT_EQ(read.createdAt, t0);
+        EXPECT_EQ(read.orderedAt, t0);
+        // The listing must give the same verdict as the single reading.
+        std::vector<Entry> listed = vault.entries();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].isDamaged);
+        EXPECT_TRUE(listed[0].fields.empty());
+        // The part that still opens is not overwritten.
+        EXPECT_THROW_EQ(vault.updateEntry(id, {{EntryField::subject, "y"}}, t1), TireloError::corruptedData);
+        EXPECT_EQ(storedLine(id), planted.second);
+    }
+
+    // Damage belongs to the record and is not remembered: with the intact line back, the entry
+    // reads as before.
+    spy->inner().saveLine(whole);
+    EXPECT_FALSE(vault.entry(id).isDamaged);
+    EXPECT_EQ(vault.entry(id).fields, intact.fields);
+}
+
+TEST_F(EntriesTest, AFailedSaveLeavesTheStoreAsItWas) {
+    Family family = vault.createFamily("Perso");
+    Entry live = make({{EntryField::subject, "x"}});
+    // Gives the entry a version to restore.
+    vault.updateEntry(live.id(), {{EntryField::subject, "y"}}, t1);
+    Entry trashed = make({{EntryField::subject, "corbeille"}});
+    vault.trashEntry(trashed.id(), t1);
+
+    // Each call is made twice, failing and then succeeding, so the order matters: every one must
+    // still have something to change after those before it.
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"create", [&] { make({{EntryField::subject, "neuve"}}); }},
+        {"update", [&] { vault.updateEntry(live.id(), {{EntryField::subject, "z"}}, t2); }},
+        {"restore a version", [&] { vault.restoreVersion(live.id(), 0, t2); }},
+        {"move", [&] { vault.moveEntry(live.id(), family.id, t2); }},
+        {"reorder", [&] { vault.reorderEntry(live.id(), t3, t2); }},
+        // The entry as first created, which puts its order date back to t0.
+        {"save", [&] { vault.saveEntry(live); }},
+        {"trash", [&] { vault.trashEntry(live.id(), t2); }},
+        {"restore from the trash", [&] { vault.restoreEntry(trashed.id(), t2); }},
+    };
+    for (const auto& attempt : writes) {
+        SCOPED_TRACE(attempt.first);
+        const std::vector<StoredLine> before = storedLines();
+        // The count starts here, so the saves already made are not included and the call's own save
+        // is the one that fails.
+        spy->failOn(Op::saveLine, 1, test::StoreFailure());
+        EXPECT_THROW_EQ(attempt.second(), test::StoreFailure());
+        EXPECT_EQ(storedLines(), before);
+        // The same call goes through once the store works again. This also shows that it had
+        // something to write, and that only the failure stopped it.
+        attempt.second();
+        EXPECT_NE(storedLines(), before);
+    }
 }
 
 }  // namespace
@@ -339,39 +444,81 @@
 namespace tirelo {
 namespace {
 
-// Large vaults are decoded on several threads: the listing must not depend on it.
-TEST_F(EntriesTest, LargeListingsKeepOrderAndDamageFlags) {
+// A record of the large vault below, as it must be listed. A broken one has a part that does not
+// open.
+struct Planted {
+    Entry entry;
+    bool broken;
+};
+
+// Compares member by member, because two entries are equal as soon as their identifiers and update
+// dates are.
+void expectListed(const std::vector<Entry>& listed, const std::vector<Planted>& planted) {
+    // Stops here when the sizes differ, because the loop reads planted at the indexes of listed.
+    ASSERT_EQ(listed.size(), planted.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& wanted = planted[i].entry;
+        EXPECT_EQ(listed[i].id(), wanted.id());
+        EXPECT_EQ(listed[i].isDamaged, planted[i].broken);
+        EXPECT_EQ(listed[i].orderedAt, wanted.orderedAt);
+        if (planted[i].broken) {
+            EXPECT_TRUE(listed[i].fields.empty());
+            continue;
+        }
+        // The texts are different in every entry, so content attached to a neighbouring one would
+        // be caught even if the order were right.
+        EXPECT_EQ(listed[i].fields, wanted.fields);
+        EXPECT_EQ(listed[i].versions.list(), wanted.versions.list());
+        EXPECT_EQ(listed[i].deletedAt, wanted.deletedAt);
+    }
+}
+
+// Large vaults are decoded on several threads: the listings must not depend on it.
+TEST_F(EntriesTest, LargeListingsKeepOrderContentAndDamageFlags) {
     SymmetricKey key = *vault.dataKey();
-    // Pairs compare by date and then by identifier, which is the order the listing must have.
-    std::vector<std::pair<Date, Uuid>> expected;
-    std::set<Uuid> damaged;
+    std::vector<Planted> live, trash;
     for (int i = 0; i < 1500; ++i) {
         Uuid id = Uuid::random();
         // The remainders repeat after 1000 steps: i = 1 and i = 1001 both give 919. The last 500
         // entries therefore each share a date with an earlier one, and only the identifier can
         // order them.
         Date at(720000000 + (i * 7919) % 1000);  // many equal order dates
-        Entry e(id, {{EntryField::subject, "n" + std::to_string(i)}}, std::nullopt, {}, std::nullopt, at, at,
-                at, false);
-        // Sixteen lines, from 0 to 1455 in steps of 97, get a witness sealed with another key.
-        // Their payload still opens, so the flag must come from the witness.
-        bool broken = i % 97 == 0;
+        // Sixteen lines, from 0 to 1455 in steps of 97, get a witness sealed with another key, and
+        // the line after each of them a payload sealed so. The other part still opens, so the flag
+        // must come from the broken one.
+        bool badWitness = i % 97 == 0, badPayload = i % 97 == 1;
+        bool broken = badWitness || badPayload;
+        // One line in five is in the trash, unless it is broken: damaged records are listed with
+        // the live ones. Only ten deletion dates are used, so most of the trash is ordered by
+        // identifier.
+        std::optional<Date> deletedAt;
+        if (!broken && i % 5 == 2) deletedAt = Date(730000000 + i % 50);
+        const std::string n = std::to_string(i);
+        Entry e(id, {{EntryField::subject, "n" + n}}, std::nullopt,
+                {EntryVersion({{EntryField::subject, "v" + n}}, at)}, deletedAt, at, at, at, false);
         spy->inner().saveLine(
-            {id, ContentCipher::seal(json::Json(id.uuidString()), broken ? test::randomKey() : key),
-             ContentCipher::seal(e.payload().toJson(), key), at, at, at});
-        if (broken) damaged.insert(id);
-        expected.emplace_back(at, id);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<Entry> listed = vault.entries();
-    // Stops the test when the sizes differ, because the loop reads expected at the indexes of
-    // listed.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].id(), expected[i].second);
-        // The flag is looked up by identifier, so damage attached to a neighbouring entry would be
-        // caught even if the order were right.
-        EXPECT_EQ(listed[i].isDamaged, damaged.count(listed[i].id()) == 1);
+            {id, ContentCipher::seal(json::Json(id.uuidString()), badWitness ? test::randomKey() : key),
+             ContentCipher::seal(e.payload().toJson(), badPayload ? test::randomKey() : key), at, at, at});
+        (deletedAt ? trash : live).push_back({std::move(e), broken});
+    }
+    // Pairs compare by date and then by identifier, which is the order of the live list. The orders
+    // are written out here so as not to lean on the program's own comparison.
+    std::sort(live.begin(), live.end(), [](const Planted& a, const Planted& b) {
+        return std::pair(a.entry.orderedAt, a.entry.id()) < std::pair(b.entry.orderedAt, b.entry.id());
+    });
+    // The dates are exchanged between the two sides, and the identifiers are not: the latest
+    // deletion comes first, and ties still go by increasing identifier.
+    std::sort(trash.begin(), trash.end(), [](const Planted& a, const Planted& b) {
+        return std::pair(*b.entry.deletedAt, a.entry.id()) < std::pair(*a.entry.deletedAt, b.entry.id());
+    });
+    {
+        SCOPED_TRACE("live");
+        expectListed(vault.entries(), live);
+    }
+    {
+        SCOPED_TRACE("trash");
+        expectListed(vault.trashedEntries(), trash);
     }
 }
 
